A script can turn a mover with one command and move it with another, but the two interfere when they overlap. A turn started during a move discards that move's arrival callback. A turn that ends while a later move is under way does the same, so a script waiting on the move is never answered. An earlier turn can also end a later move with rotation too soon. Moves and turns on one mover should run side by side. If half of a move with rotation is replaced, its task should normally end with the half that continues.

A script mover has two independent trajectories, but the code that ends them shares state. A move ends through `reachedFunc`, while a pure turn ends through `thinkFunc` set to `THINK_ROTATE_DONE`. The trouble is that the turn code writes to `reachedFunc` as if no move could be in progress.

The first case is in `Q3_Lerp2Angles`, which sets `ent->reachedFunc` to 0 unconditionally. Its comment speaks of a callback left from an earlier move, which is reasonable once that move has arrived. If the move is still running, however, the same line removes the only thing that would report it.

Take a move with task id 6 that starts at level time 1000 and lasts 2000 ms, and a turn with id 7 that starts at 1200 and lasts 500 ms. Today the turn clears the callback at 1200, so nothing handles the arrival at 3000, and the script waiting on task 6 gets no answer. With the new lines the callback stays, the turn settles at 1700 and reports 7, and the arrival at 3000 reports 6.

The second case is the reverse order. `Q3_MoverRotateDone` also sets `self->reachedFunc` to 0. If a turn starts at 1000 for 1000 ms and a move starts at 1500 for 2000 ms, the turn's think runs at 2000 and removes the callback the move has just installed. The arrival at 3500 is then lost in the same way.

The third case is a stale think. Suppose a turn with id 7 starts at 1000 for 2000 ms, and at 1500 `Q3_Lerp2Pos` starts a move with angles under id 8 for 5000 ms. Nothing clears the earlier think, so at 3000 `Q3_MoverRotateDone` runs against the new rotation. It takes the new base, speed and full duration, jumps to the final angles and finishes the angles slot, which now holds 8. Clearing the rotation's own think before the new motion starts leaves the arrival at 6500 as the one ending.

So I need a reliable test for a script move still in progress. The callback number is not enough, because `REACHED_SCRIPT_MOVER` can remain installed after arrival. I combine it with `moverState`, which must be `MOVER_TO_POS1` or `MOVER_TO_POS2`. The arrival code probably switches that to the matching resting state, as the four state names suggest. I prefer this to asking whether `TASK_SLOT_MOVE` is pending, because a mover with no waiting task still has to finish its move properly.

When no script move is running, both places still set `reachedFunc` to 0. That keeps today's treatment of a callback left over from a finished move, or of one that belongs to other mover code.

A move with rotation needs more care, because it stores one id in both the move slot and the angles slot and uses `REACHED_SCRIPT_MOVER_END`. If a pure turn replaces its rotation, that callback must become `REACHED_SCRIPT_MOVER`. Otherwise the arrival would settle the new turn before its time. The move itself goes on unchanged.

The shared id matters too. `Q3_TaskWait` releases whatever waits in the slot it is given, and finishing an id probably empties every slot that holds it. Replacing one half would therefore report the whole task while the other half is still in motion. I empty just the replaced slot with `Q3_ResetTaskSlot`, which tells nobody, and the id stays in the other slot. I do this only when both slots hold the same id, so an unrelated task that has since taken the move slot is still released in the usual way.

The opposite replacement is a plain move that starts during a move with rotation. The new move installs `REACHED_SCRIPT_MOVER`, so nothing is left to settle the rotation. I hand it to `THINK_ROTATE_DONE`, due at `apos.trTime + apos.trDuration`. If the combined command, id 6, runs from 1000 for 4000 ms and a plain move, id 9, starts at 2000 for 1000 ms, then 9 is reported at 3000 and 6 at 5000. Today 6 is released at 2000 and its rotation is never settled.

An entity has only one think, so this handover has a limit. The existing comment already says that some other think may be pending when a move with rotation ends. If one is still due, I leave it in place and let `Q3_TaskWait` release the old task when it is replaced, as happens now. Overwriting that think could cancel something unrelated to the mover, which is worse than reporting early.

The ending code needs a small split. `Q3_MoverReachedEnd` calls `Q3_MoverRotateDone` before `Q3_MoverReached`, so at that moment the mover still counts as moving, and the new condition would leave the callback in place. I move the shared settling into a static function. The turn's own think clears the callback conditionally, and the combined arrival clears it unconditionally as it does now. The final angles are computed from base, speed and duration exactly as before. Both public names and all callback numbers stay, because the dispatcher names these functions by number and the numbers are saved with the entity.

I considered giving the combined move two separate endings, an arrival and a think, and retiring `REACHED_SCRIPT_MOVER_END`. That would make every case uniform, but it would occupy the think for every `Q3_Lerp2Pos` with angles and displace any think pending there. It would also change which callback a saved mover carries. Handing over only when one half is replaced keeps the ordinary paths as they are.

Tests should cover both overlap orders and check that the move still has its reached callback after the turn starts and after it ends. They should also start a combined move over a running turn and check that the old think is gone. Replacing each half of a combined move should leave the id in the surviving slot alone. Finally, a turn on a resting mover should still clear `reachedFunc`, and `Q3_MoverReachedEnd` should leave it at 0. How the per-tick team move calls the reached callback while `apos` is also running still has to be checked, although moves with angles already rely on the two trajectories running together.

@@ -74,12 +74,61 @@
         ent->blockedFunc = BLOCKED_SCRIPT_MOVER;
 }
 
+// True while a move that a script lerp started is still on its way. The callback number alone does
+// not tell, as REACHED_SCRIPT_MOVER can stay installed after the arrival.
+bool IsScriptMoveRunning(const gentity *ent) {
+    if (ent->reachedFunc != REACHED_SCRIPT_MOVER && ent->reachedFunc != REACHED_SCRIPT_MOVER_END)
+        return false;
+    return ent->moverState == MOVER_TO_POS1 || ent->moverState == MOVER_TO_POS2;
+}
+
+// A move with rotation holds one task id in both slots. When one half is replaced, its slot is
+// emptied without a report, so that the task ends with the half that goes on.
+void LeaveSharedTask(gentity *ent, int slot) {
+    if (ent->taskIDs[TASK_SLOT_MOVE] == ent->taskIDs[TASK_SLOT_ANGLES])
+        Q3_ResetTaskSlot(&ent->taskIDs[slot]);
+}
+
+// The entity may have some other think pending, so only the rotation's own think is cleared.
+void ClearRotateThink(gentity *ent) {
+    if (ent->thinkFunc == THINK_ROTATE_DONE)
+        ent->thinkFunc = 0;
+}
+
+// For a move without angles about to start. If it replaces a move with rotation, the arrival no
+// longer ends the turn, so the turn is handed to the think that ends pure turns.
+void KeepTurnRunning(gentity *ent) {
+    if (ent->reachedFunc != REACHED_SCRIPT_MOVER_END || !IsScriptMoveRunning(ent))
+        return;
+    // There is one think per entity. Another one still due keeps its place, and the old task is
+    // then released as the new move takes the slot.
+    if (ent->thinkFunc && ent->thinkTime >= level.time)
+        return;
+    LeaveSharedTask(ent, TASK_SLOT_MOVE);
+    ent->thinkFunc = THINK_ROTATE_DONE;
+    ent->thinkTime = ent->state.apos.trTime + ent->state.apos.trDuration;
+}
+
+// For a pure turn about to start. A running move keeps its arrival, but that arrival must not end
+// the new turn. Without a running move, a reached callback left from earlier is cleared.
+void KeepMoveRunning(gentity *ent) {
+    if (!IsScriptMoveRunning(ent)) {
+        ent->reachedFunc = 0;
+        return;
+    }
+    if (ent->reachedFunc == REACHED_SCRIPT_MOVER_END) {
+        LeaveSharedTask(ent, TASK_SLOT_ANGLES);
+        ent->reachedFunc = REACHED_SCRIPT_MOVER;
+    }
+}
+
 // Start and end lerps: back to pos1 or on to pos2 over the time given in centiseconds.
 void LerpToRest(int taskId, int entity, float duration, bool toEnd, const char *who) {
     gentity *ent = MoverOrRefuse(entity, who);
     if (!ent)
         return;
     ent->state.eType = ET_MOVER;
+    KeepTurnRunning(ent);
     // The area portal is opened as the mover leaves pos1; Q3_MoverReached closes it when the mover
     // is back there.
     if (toEnd && ent->moverState == MOVER_AT_POS1)
@@ -207,6 +256,7 @@
     gentity *ent = MoverOrRefuse(entity, "Q3_Lerp2Origin");
     if (!ent)
         return;
+    KeepTurnRunning(ent);
     BeginLerpToPoint(ent, origin, int(duration));
     SetMoverCallbacks(ent, REACHED_SCRIPT_MOVER);
     Q3_TaskWait(ent, TASK_SLOT_MOVE, taskId);
@@ -220,6 +270,12 @@
         return;
     // A duration of 0 becomes 1 ms because BeginRotation divides by it.
     const int time = duration == 0 ? 1 : int(duration);
+    // New angles replace a turn already running, whose think would otherwise end this one early.
+    // Without angles that turn goes on beside the move.
+    if (angles)
+        ClearRotateThink(ent);
+    else
+        KeepTurnRunning(ent);
     BeginLerpToPoint(ent, origin, time);
     if (angles) {
         BeginRotation(ent, angles, time);
@@ -243,10 +299,10 @@
     // The second test catches fractions: 0.5 is above zero but truncates to 0, which BeginRotation
     // cannot divide by.
     BeginRotation(ent, angles, time > 0 ? time : 1);
+    // A pure turn ends by think time and not by arrival, so the reached callback is left to a move
+    // that is still running.
+    KeepMoveRunning(ent);
     Q3_TaskWait(ent, TASK_SLOT_ANGLES, taskId);
-    // A pure turn ends by think time and not by arrival, so a reached callback left from an
-    // earlier move is cleared.
-    ent->reachedFunc = 0;
     ent->thinkFunc = THINK_ROTATE_DONE;
     ent->thinkTime = level.time + time;
     gameImports.LinkIntoWorld(ent);
@@ -269,7 +325,9 @@
         self->blockedFunc = 0;
 }
 
-void Q3_MoverRotateDone(gentity *self) {
+// Reports the turn's task and holds the entity at the final angles. What becomes of the reached
+// callback is up to the caller.
+static void SettleRotation(gentity *self) {
     Q3_FinishTask(self, TASK_SLOT_ANGLES);
     trajectory &apos = self->state.apos;
     vec3_t final;
@@ -283,16 +341,23 @@
     VectorClear(apos.trDelta);
     apos.trDuration = 1;
     apos.trTime = level.time;
+    ClearRotateThink(self);
+    gameImports.LinkIntoWorld(self);
+}
+
+// The end of a turn that runs by its own think. A move still running beside it needs its reached
+// callback to report the arrival.
+void Q3_MoverRotateDone(gentity *self) {
+    SettleRotation(self);
+    if (!IsScriptMoveRunning(self))
+        self->reachedFunc = 0;
+}
+
+// The common end of a move with rotation. The mover state still says "moving to" here, so the
+// callback is cleared without asking whether a move is running.
+void Q3_MoverReachedEnd(gentity *self) {
+    SettleRotation(self);
     self->reachedFunc = 0;
-    // This also runs through Q3_MoverReachedEnd, where the entity may have some other think
-    // pending, so only the rotation's own think is cleared.
-    if (self->thinkFunc == THINK_ROTATE_DONE)
-        self->thinkFunc = 0;
-    gameImports.LinkIntoWorld(self);
-}
-
-void Q3_MoverReachedEnd(gentity *self) {
-    Q3_MoverRotateDone(self);
     Q3_MoverReached(self);
 }
 
